The box refit in the freehand shape resets m_Refitting in two places, on the normal path and in a catch-all handler that only rethrows. Simplify it so the reset is stated once and still happens if resizing throws, because a flag left set would make later resizes skip scaling the strokes. Behaviour stays the same.

The refit sets m_Refitting to true, calls SetBounds with the box moved by b.Left and b.Top, and then sets the flag back to false. Because SetBounds may throw, the call sits in a try block whose catch (...) handler clears the flag and rethrows. The same cleanup is therefore written twice, and seven lines surround what is really one call. Anyone who adds a statement or an early return here has to keep both resets in mind. The flag matters beyond this function: while it is set, a resize must not scale the strokes, so a stale true would silently change how later resizes behave.

I prefer a small scope object in the file's unnamed namespace, which sets the flag in its constructor and clears it in its destructor. Stack unwinding then covers the exception path, and the handler is no longer needed. The engine already uses this idiom: the document has RAII guards for its brackets, and TExactNumbers works the same way for number formatting. Taking a bool& lets the object work on the private member without friendship and without any change to the class declaration. I delete its copy operations, because a copy would clear the flag too early.

The destructor writes false rather than restoring the previous value, because that is what both present resets do. The guard is the second-to-last statement of the function, so the flag is cleared right after SetBounds, just as it is now. An exception still reaches the caller unchanged.

Take b as Left -2, Top 3, Right 8, Bottom 13, with m_DocLeft 20 and m_DocTop 30. Both versions call SetBounds(18, 33, 10, 10) with m_Refitting true and leave it false. If that call throws, both versions leave the flag false and pass the same exception on. A test could pin this down by resizing the shape after a refit and checking that the strokes scale with the box.

@@ -16,6 +16,18 @@
 constexpr uint16_t kSpaceKey = 32;
 // Squared distance (mm²) the mouse must exceed before another point is taken: 0.5 mm.
 constexpr float kMinStepSquared = 0.25f;
+
+// Keeps the flag set while it lives, and clears it also when an exception leaves the scope.
+class TRefitScope {
+public:
+  explicit TRefitScope(bool& flag) : m_Flag(flag) { m_Flag = true; }
+  ~TRefitScope() { m_Flag = false; }
+  TRefitScope(const TRefitScope&) = delete;
+  TRefitScope& operator=(const TRefitScope&) = delete;
+
+private:
+  bool& m_Flag;
+};
 
 } // namespace
 
@@ -136,14 +148,8 @@
   // The last mouse point moves with the frame, so that the next step is measured from
   // where it really was.
   m_LastPoint = {m_LastPoint.X - b.Left, m_LastPoint.Y - b.Top};
-  m_Refitting = true;
-  try {
-    SetBounds(m_DocLeft + b.Left, m_DocTop + b.Top, b.Right - b.Left, b.Bottom - b.Top);
-  } catch (...) {
-    m_Refitting = false;
-    throw;
-  }
-  m_Refitting = false;
+  const TRefitScope refitting(m_Refitting);
+  SetBounds(m_DocLeft + b.Left, m_DocTop + b.Top, b.Right - b.Left, b.Bottom - b.Top);
 }
 
 void TdtpFreehandShape::SetDocSize(float w, float h) {
